The commit benchmarks report medians and means, and the timing counters show a single median. Neither shows how slow the slow operations are. If one bill in ten stalls on the disk, the median does not move, and the mean rises without saying whether many commits were a little slow or a few were very slow.

Show the 95th percentile and the slowest time beside the existing figures, for bill commits, for their plain-file baseline and for the median counters. The summary note of a commit benchmark should carry them too. Existing counters, ratios and return values must stay as they are.

reportCommit boils the commit times down to billUs and the plain append times down to plainUs, both medians, and adds a mean for each. medianCounter goes further and publishes one number, median(values) * scale, under the name its caller chose. Everything about how the times are distributed is lost at that point, although the full vectors are still at hand in both functions.

For a shop counter the slow commits matter most, because those are the ones a cashier waits for. A median is chosen precisely because it ignores them. The mean does react, but it mixes two different situations: a general slowdown of every commit, and a few long stalls among otherwise quick ones. A reader of the summary cannot tell these apart today.

Take twenty commits, eighteen at 450 us, one at 2000 us and one at 6000 us, against twenty plain appends that all take 300 us. The present code gives a median of 450 us against 300 us, a ratio of 1.5, and the note text says means 805 us vs 300 us. The 6000 us commit appears nowhere. With the new figures the same bracket continues with 95th percentiles of 2000 us vs 300 us and slowest times of 6000 us vs 300 us, while the ratio is still 1.5.

I want two figures and not one. The slowest time alone is a single sample and can be an accident of the machine, so it is a poor basis for comparing two runs. The 95th percentile is steadier, but it can leave out the very worst stall, as the 6000 us commit shows. Together they say how slow the slow end usually is and how bad it gets.

For the percentile I use the nearest rank, without interpolating between neighbours. The result is then always a time that was really measured, which suits a distribution with a few far outliers, where an interpolated value would describe a commit that never happened. The rank comes from integer arithmetic, (values.size() * 95 + 99) / 100, so it rounds up without any floating-point error. Twenty values give rank 19, two hundred give rank 190, and a single value gives rank 1.

Small and empty inputs need a decision. Below twenty values the rank equals the number of values, so the 95th percentile and the slowest time coincide. That is honest for so few samples, and the comment says so. An empty vector has no rank at all, and rank - 1 would wrap around, so tailOf returns zeros for it before sorting. Like median, tailOf takes its vector by value, so sorting does not disturb the order of the caller's measurements.

In medianCounter the two new numbers go out as further counters, named after the caller's counter with a suffix, and multiplied by the same scale. For scan_us with the values 0.001, 0.002 and 0.009 and a scale of 1e6, the present result is one counter at 2000. Afterwards scan_us is still 2000, and scan_us_p95 and scan_us_slowest both show 9000. The function still returns the median, which matters because db_bench.cpp uses the returned values of its variant_by_barcode_us and scan_us calls as its figures.

In reportCommit the new counters follow the pattern of bill_mean_us and plain_mean_us, with the unit at the end. The ratio remains billUs / plainUs. I considered a ratio of the two 95th percentiles as well, but a sync of a plain file can stall too, and a quotient of two noisy tails would swing from run to run. Showing both sides next to each other lets the reader judge that. The count of commits that rewrote the file already ends the note, which helps, since a rewrite is probably a common reason for a very slow commit.

The note text would now need the same "X us vs Y us" wording three times, so I give it a small helper, usPair, which takes seconds and does the conversion. The existing means go through it as well. Their text does not change, because it applies the same %.0f format to the same product with 1e6. The only visible difference in the note is the extra text inside the bracket. The helpers stay in unnamed namespaces, since only this source file needs them.

A test should pin the rank at the sizes where it could slip: one value, nineteen, twenty and two hundred, plus the empty vector. It should also check that the median counter keeps its name and value with the two extra counters beside it, and that the means still read as before in the note. The added work is two more sorted copies in each report. It probably falls outside the timed part, since both functions work on times already collected, but I still have to check that in the benchmarks that call them.

@@ -58,6 +58,27 @@
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
 
+namespace {
+
+// The slow end of a list of times, which a median hides: one commit in ten may take ten times as
+// long and leave the median where it was.
+struct Tail {
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Takes the nearest rank without interpolating, so both figures are values that were measured: of
+// 200 values p95 is the 190th in ascending order. Below 20 values the two are the same; no values
+// give 0 for both.
+Tail tailOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return {values[rank - 1], values.back()};
+}
+
+}  // namespace
+
 // Takes the values by copy, so sorting leaves the caller's measuring order alone. The values 4, 1,
 // 3, 2 sort to 1, 2, 3, 4 and give (2 + 3) / 2 = 2.5; no values give 0.
 double median(std::vector<double> values) {
@@ -78,6 +99,12 @@
                      const std::vector<double>& values, double scale) {
     const double value = median(values) * scale;
     state.counters[counter] = value;
+    // Beside the median, under its name: "scan_us" also gives "scan_us_p95" and
+    // "scan_us_slowest".
+    const Tail tail = tailOf(values);
+    const std::string name = counter;
+    state.counters[name + "_p95"] = tail.p95 * scale;
+    state.counters[name + "_slowest"] = tail.slowest * scale;
     return value;
 }
 
@@ -87,6 +114,16 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+namespace {
+
+// Two times in seconds as the summary notes compare them: 0.00045 and 0.0003 give
+// "450 us vs 300 us".
+std::string usPair(double bill, double plain) {
+    return format("%.0f", bill * 1e6) + " us vs " + format("%.0f", plain * 1e6) + " us";
+}
+
+}  // namespace
 
 PlainAppend::PlainAppend(const char* scratchName)
     : m_fd(::open(paths().scratch(scratchName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
@@ -155,11 +192,19 @@
     // gives 450 us, 300 us and a ratio of 1.5.
     const double billUs = median(commits) * 1e6;
     const double plainUs = median(plain.times()) * 1e6;
+    // Shown for both sides, as a sync of the plain file can stall too; the ratio stays that of the
+    // medians.
+    const Tail billTail = tailOf(commits);
+    const Tail plainTail = tailOf(plain.times());
     state.counters["bill_us"] = billUs;
     state.counters["plain_us"] = plainUs;
     state.counters["ratio"] = billUs / plainUs;
     state.counters["bill_mean_us"] = mean(commits) * 1e6;
     state.counters["plain_mean_us"] = mean(plain.times()) * 1e6;
+    state.counters["bill_p95_us"] = billTail.p95 * 1e6;
+    state.counters["plain_p95_us"] = plainTail.p95 * 1e6;
+    state.counters["bill_slowest_us"] = billTail.slowest * 1e6;
+    state.counters["plain_slowest_us"] = plainTail.slowest * 1e6;
     state.counters["bytes"] = static_cast<double>(plain.bytes());
     state.counters["rewrites"] = plain.rewrites();
     figures().push_back(
@@ -167,8 +212,9 @@
          over + std::to_string(commits.size()) + " bills of " + std::to_string(plain.bytes()) +
              " bytes vs write+fsync of the same bytes to a plain file; medians "
              "(means " +
-             format("%.0f", mean(commits) * 1e6) + " us vs " +
-             format("%.0f", mean(plain.times()) * 1e6) + " us); " +
+             usPair(mean(commits), mean(plain.times())) + "; 95th percentiles " +
+             usPair(billTail.p95, plainTail.p95) + "; slowest " +
+             usPair(billTail.slowest, plainTail.slowest) + "); " +
              std::to_string(plain.rewrites()) + " commits rewrote the file"});
 }
 
